The retry test for the HTTP fetcher only shows a single retry after a 503. It sets a maximum interval but never reaches it, so a fetcher that ignored the maximum, waited too briefly or retried a 404 would still pass. Please cover the documented retry rules: the waits double from one second and stop at the maximum, 408, 429 and 5xx replies are retried while other client errors are not, and a timed-out attempt is retried. Also check that a retried request is sent complete, and that a retried download leaves only the final body.

The fetcher's contract for retries is precise. Transport errors, 408, 429 and 5xx are retried, with waits that double from one second, for as long as the next wait stays within the maximum interval. The present retry test proves very little of that. Its handler for `/flaky` answers 503 while `++hits <= 2` and "ok" afterwards, and the first of those hits is used up by the fetch that has retry disabled.

That leaves the retrying fetcher one 503 on hit 2 and a success on hit 3. It waits once, for one second, and is done. The setting `setMaxRetryInterval(2)` has a comment that speaks of waits of 1 s and 2 s, but the second wait never happens. The test name promises "WithinTheMaximumInterval", yet nothing in the body depends on the maximum as an upper bound.

With the present lines, a fetcher that retried forever would still give `hits == 3` and data "ok". So would one that retried immediately, or one that waited one second every time. A fetcher that retried a 404 would pass too, because 503 is the only status this handler sends on failure. These are the mistakes somebody could easily make when touching the retry loop, so I want them to fail a test.

The maximum needs a server that never recovers, so that the fetcher alone decides when to stop. I use a handler that always answers 503 and run three maxima against it. With 0.5 the first wait of 1 s is already too long, so one attempt is expected. With 1 the first wait is allowed and the next, 2 s, is not, so two attempts are expected. With 2 the waits of 1 s and 2 s are allowed and 4 s is not, which gives three attempts.

The values 1 and 2 sit exactly on the boundary on purpose. The contract says that the wait stays within the maximum, and the existing comment about waits of 1 s and 2 s for a maximum of 2 reads it as inclusive. A strict comparison in the fetcher would give one attempt for 1 and two attempts for 2, and both cases would then fail.

Counting attempts does not show that the waits double, so the handler also notes the time at which each request arrives. A request arrives before its reply is sent, and the wait starts only after that reply, so the gap between two arrivals is at least as long as the wait. I therefore check lower bounds only: 900 ms for the first gap and 1900 ms for the second. An upper bound would make the test depend on how busy the machine is. The 100 ms of slack allows for a fetcher that measures its waits with a different clock.

The same handler can check that every attempt is a complete request. It records the `X-Key` header and the body of a POST, and the expected list is simply the same line once per attempt. A retry that lost the payload would show up as `body=` with nothing after it. The reply bodies are numbered, so the final error has to carry "failure 3" when the maximum is 2, which shows that the caller receives the last failure and not the first.

For the statuses I prefer a table over more fetches in the existing test. Each status gets its own path and its own counter, and each path fails once and then answers "ok". With a maximum of 1, a 429 must end with "ok" and two hits, while a 404 must end with an error of code 404 and one hit. I take 408, 429, 500 and 504 as retried and 400, 404 and 409 as not retried. The pairs 408 and 409 or 400 and 408 are the ones a range check written too broadly would confuse.

Those paths need the same "fail a few times, then succeed" behaviour that `/flaky` has now, so I move it into a helper, `ServeFailuresThenOk`, which takes the status, the number of failures and the counter. The existing test calls it with 503 and 2, so its hit counts and its expectations stay as they are. The failing replies now carry the body "failed", which `/flaky` does not send today. That test compares only whether there is an error, its code, the hit counts and the final data, so the new body does not disturb it. In fact it makes the data check slightly stronger, because "ok" must arrive without a trace of "failed".

Turning retry on takes two setters that several tests would otherwise repeat, so a second small helper, `RetryingFetcher`, creates the fetcher with retry enabled and a given maximum. I considered giving `Fetch` a retry parameter instead. However, `Fetch` receives a finished fetcher and only runs it, and the timeout and destination cases still have to configure the fetcher between creation and start. A helper that returns the fetcher fits that order.

A timeout is the transport failure that is easiest to produce once and then not again. The handler sleeps for 2.5 s on the first request only, and the request timeout is 1 s. Attempt one gives up before the stall ends, the wait of 1 s follows, and attempt two is answered at once. The stalled reply would say "late" and the second one says "ok", so the data shows which attempt supplied the body. The second request probably arrives while the first handler is still asleep. This works as long as the server handles requests on several threads, which httplib does by default.

The destination file deserves its own check, because a retried download involves an incomplete or failed body before the good one. The fetcher writes to a partial file beside the destination and moves it into place on success. I extend the existing destination test, whose directory holds only `model.zip` after the failed transfer. A path that answers 503 once and then "ok" must leave `retried.zip` with exactly "ok" in it. The directory must then hold two entries, so a partial file left by either attempt raises the count.

The cost is time, since these waits are real. The new cases add about ten seconds of waiting: four in the maximum test, four in the status table, one for the timeout and one for the download, plus the timeout itself. I keep every maximum at 2 or below for that reason. The longest single fetch waits 3 s in total, well inside the 20 s that `Fetch` allows. A configurable first wait would make the tests faster, but that would change the fetcher itself only for the benefit of its tests.

Two details need care. The handler in the maximum test takes a mutex, so the test must release its own lock before it calls `Fetch`, otherwise the handler blocks and no reply comes. The counters in the status table are atomics inside the case struct, so the table must be iterated by reference. It is declared before the server so that it outlives the handlers that refer to it. Since I use `steady_clock` directly, I also include `<chrono>` explicitly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -67,6 +68,31 @@
   // blocks until the handler has delivered its result.
   EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   return f.get();
+}
+
+// Answers the first `failures` requests for `path` with `status` and the body "failed", and later
+// ones with "ok". `hits` counts them all.
+void ServeFailuresThenOk(tools::LoopbackHttpServer& server, const std::string& path, int status,
+                         int failures, std::atomic<int>& hits) {
+  server.server().Get(path, [status, failures, &hits](const httplib::Request&,
+                                                      httplib::Response& res) {
+    if (++hits <= failures) {
+      res.status = status;
+      res.set_content("failed", "text/plain");
+    } else {
+      res.set_content("ok", "text/plain");
+    }
+  });
+}
+
+// A fetcher with retry enabled and waits of at most `max_interval` seconds. The waits are real, so
+// the tests keep the maximum small.
+std::shared_ptr<HTTPFetcher> RetryingFetcher(const std::shared_ptr<HTTPFetcherService>& service,
+                                             URLRequest request, double max_interval) {
+  auto fetcher = service->fetcherWithRequest(std::move(request));
+  fetcher->setRetryEnabled(true);
+  fetcher->setMaxRetryInterval(max_interval);
+  return fetcher;
 }
 
 TEST(HTTPFetcherTest, FetchesABodyAndSendsHeadersAndBody) {
@@ -136,6 +162,8 @@
   server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/zip");
   });
+  std::atomic<int> retried_hits{0};
+  ServeFailuresThenOk(server, "/retried", 503, 1, retried_hits);
   server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
   });
@@ -171,34 +199,133 @@
   // The one entry is model.zip from the first transfer. Counting entries catches a leftover
   // partial file whatever its name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 1);
+
+  // A retried transfer keeps the body of its last attempt alone, and neither attempt leaves a
+  // partial file: the second entry is retried.zip.
+  auto retried = RetryingFetcher(service, Get(server.url("/retried")), 1);
+  fs::path dest3 = dir.path() / "sub" / "retried.zip";
+  retried->setDestinationFileURL(dest3);
+  EXPECT_EQ(Fetch(retried).error, nullptr);
+  EXPECT_EQ(retried_hits, 2);
+  EXPECT_EQ(tools::ReadFile(dest3), "ok");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 2);
 }
 
 TEST(HTTPFetcherTest, RetriesOnlyWhenEnabledAndWithinTheMaximumInterval) {
   tools::LoopbackHttpServer server;
   std::atomic<int> hits{0};
-  server.server().Get("/flaky", [&](const httplib::Request&, httplib::Response& res) {
-    // The counter spans both fetches of this test. The fetch without retry uses hit 1; the
-    // retrying one gets 503 on hit 2 and "ok" on hit 3, so one retry is enough and the final count
-    // is 3.
-    if (++hits <= 2) {
-      res.status = 503;
-    } else {
-      res.set_content("ok", "text/plain");
-    }
-  });
+  // The counter spans both fetches of this test. The fetch without retry uses hit 1; the retrying
+  // one gets 503 on hit 2 and "ok" on hit 3, so one retry is enough and the final count is 3.
+  ServeFailuresThenOk(server, "/flaky", 503, 2, hits);
   auto service = HTTPFetcherService::Create();
   Result no_retry = Fetch(service->fetcherWithRequest(Get(server.url("/flaky"))));
   ASSERT_NE(no_retry.error, nullptr);
   EXPECT_EQ(no_retry.error->code(), 503);
   EXPECT_EQ(hits, 1);
 
-  auto retrying = service->fetcherWithRequest(Get(server.url("/flaky")));
-  retrying->setRetryEnabled(true);
-  retrying->setMaxRetryInterval(2);  // waits of 1 s and 2 s
+  // The maximum allows waits of 1 s and 2 s, of which only the first is needed.
+  auto retrying = RetryingFetcher(service, Get(server.url("/flaky")), 2);
   Result r = Fetch(retrying);
   EXPECT_EQ(r.error, nullptr);
   EXPECT_EQ(r.data, "ok");
   EXPECT_EQ(hits, 3);
+}
+
+TEST(HTTPFetcherTest, RetryWaitsDoubleAndEndAtTheMaximumInterval) {
+  tools::LoopbackHttpServer server;
+  std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<std::string> seen;
+  // Never recovers, so only the maximum interval ends the attempts.
+  server.server().Post("/down", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> l(mu);
+    times.push_back(std::chrono::steady_clock::now());
+    seen.push_back("key=" + req.get_header_value("X-Key") + " body=" + req.body);
+    res.status = 503;
+    res.set_content("failure " + std::to_string(seen.size()), "text/plain");
+  });
+  // The waits would be 1 s, 2 s, 4 s and so on; a wait equal to the maximum is still allowed.
+  struct Case {
+    double max_interval;
+    size_t attempts;
+  } cases[] = {{0.5, 1}, {1, 2}, {2, 3}};
+  auto service = HTTPFetcherService::Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_interval);
+    {
+      // Released before the fetch, because the handler needs the lock to answer.
+      std::lock_guard<std::mutex> l(mu);
+      times.clear();
+      seen.clear();
+    }
+    URLRequest request{server.url("/down"), "POST", {{"X-Key", "k1"}}, "payload"};
+    Result r = Fetch(RetryingFetcher(service, request, c.max_interval));
+    ASSERT_NE(r.error, nullptr);
+    EXPECT_EQ(r.error->code(), 503);
+    // The error is that of the last attempt.
+    EXPECT_EQ(*r.error->stringForKey(kHTTPErrorBodyKey), "failure " + std::to_string(c.attempts));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(seen, std::vector<std::string>(c.attempts, "key=k1 body=payload"));
+    // Only lower bounds, with 100 ms of slack for differing clocks: a busy machine may add any
+    // delay.
+    int64_t wait = 1000;
+    for (size_t i = 1; i < times.size(); ++i) {
+      auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+      EXPECT_GE(gap.count(), wait - 100);
+      wait *= 2;
+    }
+  }
+}
+
+TEST(HTTPFetcherTest, RetriesTimeoutsTooManyRequestsAndServerErrorsButNoOtherStatus) {
+  // Declared before the server, whose handlers refer to the counters.
+  struct Case {
+    int status;
+    bool retried;
+    std::atomic<int> hits{0};
+  } cases[] = {{400, false}, {404, false}, {409, false}, {408, true},
+               {429, true},  {500, true},  {504, true}};
+  tools::LoopbackHttpServer server;
+  for (Case& c : cases) {
+    ServeFailuresThenOk(server, "/status/" + std::to_string(c.status), c.status, 1, c.hits);
+  }
+  auto service = HTTPFetcherService::Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    URLRequest request = Get(server.url("/status/" + std::to_string(c.status)));
+    Result r = Fetch(RetryingFetcher(service, request, 1));
+    EXPECT_EQ(c.hits, c.retried ? 2 : 1);
+    if (c.retried) {
+      EXPECT_EQ(r.error, nullptr);
+      EXPECT_EQ(r.data, "ok");
+    } else {
+      ASSERT_NE(r.error, nullptr);
+      EXPECT_EQ(r.error->code(), c.status);
+    }
+  }
+}
+
+TEST(HTTPFetcherTest, ATimedOutAttemptIsRetried) {
+  tools::LoopbackHttpServer server;
+  std::atomic<int> hits{0};
+  server.server().Get("/stall-once", [&](const httplib::Request&, httplib::Response& res) {
+    if (++hits == 1) {
+      // Longer than the 1 s request timeout below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      res.set_content("late", "text/plain");
+    } else {
+      res.set_content("ok", "text/plain");
+    }
+  });
+  auto service = HTTPFetcherService::Create();
+  auto fetcher = RetryingFetcher(service, Get(server.url("/stall-once")), 1);
+  URLSessionConfiguration config = URLSessionConfiguration::defaultSessionConfiguration();
+  config.timeoutIntervalForRequest = 1;
+  fetcher->setConfiguration(config);
+  Result r = Fetch(fetcher);
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_EQ(r.data, "ok");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(HTTPFetcherTest, AStalledServerTimesOutAndAStoppedFetchNeverCompletes) {
